The configuration check test compares the findings with expectations, but of the driver it only asks whether reading the text raises an error. Several findings say what the driver makes of a line, for example that it reads 0 for 'ten', and nothing compares that with the loaded configuration. For the texts that stop the driver, nothing shows that the text before the reported line still loads. Please have the test confirm the values the driver holds for bad numbers, units, repeated descriptors, condition evaluations, doubtful tags and stopped readings, so the check and the driver cannot drift apart.

The table test runs each text through the check and then through `Configuration1::SetData`. From the second step it keeps a single bit, `loads`, which is compared with `driverLoads`. The configuration object is then thrown away without anyone looking at what it holds.

That is too little for what the findings claim. One expected text is "SUBGROUPINTERVAL 'ten' is not a number (the driver reads 0)" and another says the driver reads 10 for '10 minutes'. These are statements about the driver, yet the test only proves that the check prints them. If the reader began to keep its default for a bad number, the messages would be wrong and the test would still pass.

Take the text with `SUBGROUPINTERVAL=ten` and `RETRYINTERVAL=10 minutes`. Under the present lines the outcome is `loads == true`, and that is all. Under the new ones the same text must also leave `SubgroupInterval()` at 0 and `RetryInterval()` at 10. A fresh `Configuration1` starts with 15 and 1 for these two, so neither assertion can pass merely because a line was ignored.

I want these expectations next to the findings they belong to, so `Case` gets an optional function, `holds`, that receives the loaded configuration. The alternative is a second table with the same texts and only the loaded values. That would repeat every input, and the two copies could diverge, which is the very problem I am trying to remove. A fixed set of expected numbers in `Case` would not suit either, because one case looks at intervals, another at descriptors and another at conditions.

The new member comes last and has a default of `nullptr`, so the cases that have nothing to add keep their present form. The loop calls the function only when there is one. I accept that an `ASSERT` inside such a function leaves only that function, because it still marks the test as failed and still protects the item accesses after it.

For the units, the configuration keeps any code as it was read, so `SubgroupUnit()` must be 7 even though the check calls it no unit. The same text sets `RETRYUNIT` twice, first to -1 and then to 3. The driver reads line by line, so I expect the later value, 3. The interval of 0 also stays 0 and is not replaced by something usable.

Repeated descriptors need a little more care. The check reports the second Part and the second Time descriptor, but the driver keeps all five definitions. `GetDescriptorType` returns the first descriptor of a type, so type 1 must give the item "A" and type 9 must give "now". That is the practical reason why the second one is an error: it is loaded, but a lookup by type does not return it. Pinning both the count and the lookup says this precisely.

The evaluations 7 and -1 are outside 0-6, and the configuration again keeps them as read. I check those two values and that all three conditions are present. I do not pin the data type read from 'x', because its finding here names no value, and I would only be guessing at the number.

The stopping cases deserve their own check. With `ACTIVE=maybe` followed by `SUBGROUPUNIT=7`, the comment in the table says that nothing after the stopping line is read. At present only the findings back that up. With the new expectation the unit must still be 1 after the error, so the claim is tested on the driver as well. In the text with an empty line, `SUBGROUPINTERVAL=1` stands before the stop and must have been kept.

I also want the reported line number tied to the driver. For every case in which the reader stops, the loop takes the lines before the last finding, joins them again and expects two things: the check finds nothing in them, and a new configuration loads them. I leave out the opposite probe, a text that ends exactly at the stopping line. For the empty line such a text would merely end in a line break, and a reader may reasonably accept that.

The name and the data link come ahead of the lines of each case, so they can be compared in the loop for all cases, including those that stop. This is also useful for a misspelled key such as 'NAME ' with a blank, because the name must then remain "Line". The comparison costs two lines and needs no entry in any case.

Loading now happens in several places, so the `try` block moves into a fixture function, `Loads`. It keeps the present rule that only a `runtime::Error` counts as the driver stopping and that anything else escapes and fails the test. It is also a little stricter: `SetData` promises an error that names `Configuration1.SetData`, so the function looks for that name in `Source()`. A `runtime::Error` whose source does not name the reader would no longer pass as an ordinary stop.

Tags get two tests of their own, since they are about the definitions and not about single numbers. The first uses the misspelled LINE1.WEIGTH in a test and in a condition. The check gives one warning, on line 4, while the driver keeps both templates and lists the name once in `GetUniqueTagNames`. The second uses three templates with an unclosed `%TAG(`. The check reports three errors, and the driver must hold each of the three as written.

All of this adds assertions to a test and changes nothing in the driver or in the check. The existing comparisons of line, severity and text remain the first thing each case does, and `driverLoads` is still compared. The only new header is `<functional>`, for the type of the new member. If one of the new expectations ever fails, either a message or the reader has changed its meaning, and the `SCOPED_TRACE` in the loop probably makes it easy to see for which text.

@@ -1,8 +1,10 @@
 // dam check's reading of configuration texts against a real SQLite historian: every kind
 // of mistake is found on its line with its severity, and the driver still loads what the
-// check complains about unless its own reader stops.
+// check complains about unless its own reader stops, and then holds what the findings say
+// it reads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,19 @@
     return runtime::Join(all, "\r\n");
   }
 
+  // Whether Configuration1::SetData reads `text` to its end. Only a runtime::Error counts as the
+  // driver stopping, and it must name the reader; any other exception escapes and fails the test.
+  static bool Loads(config::Configuration1& configuration, const std::string& text) {
+    try {
+      configuration.SetData(text);
+    } catch (const runtime::Error& error) {
+      EXPECT_NE(error.Source().find("Configuration1.SetData"), std::string::npos)
+          << error.Source();
+      return false;
+    }
+    return true;
+  }
+
   testsupport::FakeComponents components_;
   std::string link_;
 };
@@ -54,6 +69,8 @@
     std::vector<Expected> expected;
     // Whether Configuration1::SetData reads the text without throwing runtime::Error.
     bool driverLoads;
+    // Checks what the configuration holds after that reading; none where the case pins nothing.
+    std::function<void(const config::Configuration1&)> holds = nullptr;
   } cases[] = {
       {{"SUBGROUPINTERVAL=15", "SUBGROUPUNIT=1", "DESCRIPTOR=1\tParts\t%TAG(LINE1.PARTNO)",
         "DESCRIPTOR=7\tOperators\tMiller", "DESCRIPTOR=7\tShifts\tDay",
@@ -70,12 +87,23 @@
        {{4, "error", "SUBGROUPINTERVAL 'ten' is not a number (the driver reads 0)"},
         {5, "error", "RETRYINTERVAL '10 minutes' is not a number (the driver reads 10)"},
         {6, "error", "SYNCTIME 'now' is not a number"}},
-       true},
+       true,
+       [](const config::Configuration1& configuration) {
+         // The numbers the findings name, neither of them the default.
+         EXPECT_EQ(configuration.SubgroupInterval(), 0);
+         EXPECT_EQ(configuration.RetryInterval(), 10);
+       }},
       {{"SUBGROUPUNIT=7", "RETRYUNIT=-1", "SUBGROUPINTERVAL=0", "RETRYUNIT=3"},
        {{4, "error", "SUBGROUPUNIT 7 is no unit"},
         {5, "error", "RETRYUNIT -1 is no unit"},
         {6, "error", "SUBGROUPINTERVAL 0 is not a positive interval"}},
-       true},
+       true,
+       [](const config::Configuration1& configuration) {
+         EXPECT_EQ(configuration.SubgroupUnit(), 7);
+         EXPECT_EQ(configuration.SubgroupInterval(), 0);
+         // The later of the two RETRYUNIT lines.
+         EXPECT_EQ(configuration.RetryUnit(), 3);
+       }},
       {{"DESCRIPTOR=0\tG\tI", "DESCRIPTOR=10\tG\tI", "DESCRIPTOR=Part\tG\tI", "DESCRIPTOR="},
        {{4, "error", "descriptor type 0 is outside 1-9"},
         {5, "error", "descriptor type 10 is outside 1-9"},
@@ -86,13 +114,27 @@
         "DESCRIPTOR=9\t\tnow", "DESCRIPTOR=9\t\tlater"},
        {{6, "error", "a second Part descriptor (the first is on line 4)"},
         {8, "error", "a second Time descriptor (the first is on line 7)"}},
-       true},
+       true,
+       [](const config::Configuration1& configuration) {
+         // The second ones are loaded too, but a look-up by type gives the first.
+         EXPECT_EQ(configuration.DescriptorCount(), 5);
+         const auto part = configuration.GetDescriptorType(1);
+         const auto time = configuration.GetDescriptorType(9);
+         ASSERT_TRUE(part && time);
+         EXPECT_EQ(part->Item(), "A");
+         EXPECT_EQ(time->Item(), "now");
+       }},
       {{"CONDITION=0\t%TAG(LINE1.COUNTER)\t7\t1", "CONDITION=0\t%TAG(LINE1.COUNTER)\t-1\t1",
         "CONDITION=x\t%TAG(LINE1.COUNTER)\t0\t"},
        {{4, "error", "condition evaluation 7 is outside 0-6"},
         {5, "error", "condition evaluation -1 is outside 0-6"},
         {6, "error", "condition data type 'x' is not a number"}},
-       true},
+       true,
+       [](const config::Configuration1& configuration) {
+         ASSERT_EQ(configuration.ConditionCount(), 3);
+         EXPECT_EQ(configuration.GetConditionItem(1)->Evaluation(), 7);
+         EXPECT_EQ(configuration.GetConditionItem(2)->Evaluation(), -1);
+       }},
       {{"TEST=Fill\tWeight\t%TAG(LINE1.WEIGHT", "DESCRIPTOR=1\t%TAG(LINE1.PARTNO\tx",
         "CONDITION=0\t%TAG(%TAG(LINE1.COUNTER)\t0\t"},
        {{4, "error", "test value: '%TAG(' without its ')'"},
@@ -115,8 +157,18 @@
       // The driver's reader stops at these lines: nothing after them is read or reported.
       {{"ACTIVE=maybe", "SUBGROUPUNIT=7"},
        {{4, "error", "ACTIVE 'maybe' is neither a number nor True or False: the driver stops"}},
-       false},
-      {{"SUBGROUPINTERVAL=1", "", "UNKNOWN=1"}, {{5, "error", "an empty line"}}, false},
+       false,
+       [](const config::Configuration1& configuration) {
+         // Still the default: the 7 comes after the stop.
+         EXPECT_EQ(configuration.SubgroupUnit(), 1);
+       }},
+      {{"SUBGROUPINTERVAL=1", "", "UNKNOWN=1"},
+       {{5, "error", "an empty line"}},
+       false,
+       [](const config::Configuration1& configuration) {
+         // Read before the stop, so it stays.
+         EXPECT_EQ(configuration.SubgroupInterval(), 1);
+       }},
       {{"SUBGROUPUNIT"}, {{4, "error", "SUBGROUPUNIT without '='"}}, false},
       {{"SUBGROUPINTERVAL=3000000000"},
        {{4, "error", "SUBGROUPINTERVAL '3000000000' is too large"}},
@@ -144,15 +196,23 @@
     }
     // The check reports; the driver's reading stays as lenient as it was.
     config::Configuration1 configuration(components_);
-    bool loads = true;
-    // Only a runtime::Error counts as the driver stopping; any other exception escapes and fails
-    // the test.
-    try {
-      configuration.SetData(text);
-    } catch (const runtime::Error&) {
-      loads = false;
+    EXPECT_EQ(Loads(configuration, text), c.driverLoads);
+    // The name and the link come before the case's own lines, so they are there even when the
+    // reader stops.
+    EXPECT_EQ(configuration.ConfigurationName(), "Line");
+    EXPECT_EQ(configuration.DataLink(), link_);
+    if (c.holds) c.holds(configuration);
+    if (!c.driverLoads) {
+      // The last finding is on the line that stops the reader: what comes before it is clean and
+      // loads.
+      ASSERT_FALSE(findings.empty());
+      std::vector<std::string> lines = runtime::Split(text, "\r\n");
+      lines.resize(static_cast<size_t>(findings.back().line - 1));
+      const std::string before = runtime::Join(lines, "\r\n");
+      EXPECT_TRUE(dam::CheckConfiguration(components_, before).empty()) << before;
+      config::Configuration1 shortened(components_);
+      EXPECT_TRUE(Loads(shortened, before)) << before;
     }
-    EXPECT_EQ(loads, c.driverLoads);
   }
 }
 
@@ -196,4 +256,45 @@
   EXPECT_NE(findings[0].text.find("no tag 'x' OR '1'='1'"), std::string::npos) << findings[0].text;
 }
 
+TEST_F(ConfigurationCheck, AMisspelledTagStaysInTheDriver) {
+  // One tag the historian lacks, in two definitions: one warning, on the first of them, and one
+  // name for the driver to ask the historian for.
+  const std::string text =
+      Text({"TEST=Fill\tWeight\t%TAG(LINE1.WEIGTH)", "CONDITION=0\t%TAG(LINE1.WEIGTH)\t0\t"});
+  const std::vector<dam::CheckFinding> findings = dam::CheckConfiguration(components_, text);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].line, 4);
+  EXPECT_FALSE(findings[0].error);
+
+  config::Configuration1 configuration(components_);
+  ASSERT_TRUE(Loads(configuration, text));
+  ASSERT_EQ(configuration.TestCount(), 1);
+  EXPECT_EQ(configuration.GetTestItem(1)->Value(), "%TAG(LINE1.WEIGTH)");
+  ASSERT_EQ(configuration.ConditionCount(), 1);
+  EXPECT_EQ(configuration.GetConditionItem(1)->Value1(), "%TAG(LINE1.WEIGTH)");
+  std::vector<std::string> names;
+  ASSERT_TRUE(configuration.GetUniqueTagNames(names));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], "LINE1.WEIGTH");
+}
+
+TEST_F(ConfigurationCheck, AnUnclosedTagReachesTheDriverAsWritten) {
+  const std::string text =
+      Text({"TEST=Fill\tWeight\t%TAG(LINE1.WEIGHT", "DESCRIPTOR=1\t%TAG(LINE1.PARTNO\tx",
+            "CONDITION=0\t%TAG(%TAG(LINE1.COUNTER)\t0\t"});
+  const std::vector<dam::CheckFinding> findings = dam::CheckConfiguration(components_, text);
+  ASSERT_EQ(findings.size(), 3u);
+  for (const auto& finding : findings) EXPECT_TRUE(finding.error) << finding.text;
+
+  // The reader neither closes nor drops what the check calls an error.
+  config::Configuration1 configuration(components_);
+  ASSERT_TRUE(Loads(configuration, text));
+  ASSERT_EQ(configuration.TestCount(), 1);
+  EXPECT_EQ(configuration.GetTestItem(1)->Value(), "%TAG(LINE1.WEIGHT");
+  ASSERT_EQ(configuration.DescriptorCount(), 1);
+  EXPECT_EQ(configuration.GetDescriptorItem(1)->Group(), "%TAG(LINE1.PARTNO");
+  ASSERT_EQ(configuration.ConditionCount(), 1);
+  EXPECT_EQ(configuration.GetConditionItem(1)->Value1(), "%TAG(%TAG(LINE1.COUNTER)");
+}
+
 }  // namespace
